The null system services let `removeAbandonedFile` delete a file that was marked through `holdWrittenFile` on the same object, although the interface promises that such a file is left alone. A file whose path is in `heldFiles` should stay on disk and the call should return false, until a test takes the path out. Otherwise tests cannot catch a cleanup that destroys a file still being written.

`holdWrittenFile` appends the path to `heldFiles` and returns false, which means success. `removeAbandonedFile` appends its path to `removedFiles` and goes straight to `std::filesystem::remove`, so nothing connects the two calls. The interface says that marking a file makes `removeAbandonedFile` leave it alone, and the null class describes every file not held here as abandoned. The list for that decision already exists, but the removal never consults it.

Suppose `heldFiles` contains `/tmp/save/a.tmp` and that file exists. Today `removeAbandonedFile("/tmp/save/a.tmp", true)` deletes it and returns true. With the check in place the file stays and the call returns false. For an existing `/tmp/save/b.tmp` that nobody has held, both versions delete the file and return true. The `writersMark` argument can stay unnamed: it only matters where the system cannot tell whether others hold the file open, and here the hold list decides.

Comparing the strings would be the shortest check, but a cleanup that walks a folder may spell a path differently from the writer, for example `/tmp/save/./a.tmp`. I prefer `std::filesystem::equivalent`, which asks whether both paths resolve to the same file. It also handles a temporary file that has since been renamed over its target. The old path in `heldFiles` then names nothing, `equivalent` returns false for it, and the stale entry protects no other file. I use the error code overload for the same reason the removal does: a missing path must not throw. If the requested path itself is missing, it matches no hold, and `remove` returns false as it does now.

The null hold has one limit compared with the interface, where a mark ends when the file is closed. `holdWrittenFile` ignores its `std::FILE*`, and standard C++ offers no way to learn later that a stream was closed. A hold therefore lasts as long as its path is in `heldFiles`, which is a public member that a test can edit to play the part of the close. I want a comment to say so at the place where the path is stored. Any existing test that holds a file, closes it, leaves it at the same path and then expects the same object to remove it would have to take the entry out first, so that still has to be checked. I keep recording the path in `removedFiles` before the decision, because that list already receives requests that delete nothing, such as those for missing files. The comment at the top of the file needs to mention the hold too, since the result is no longer simply what `remove` reports.

A test should hold an existing file, ask for its removal, and expect false with the file still present. It should then clear the entry, ask again, and expect true with the file gone. A second spelling of the held path and an unheld neighbour in the same folder would pin down the comparison.

@@ -1,13 +1,29 @@
 /*
  * Answers platform service calls from fields that tests fill in, and records each request in a
  * list instead of carrying it out. Most calls return true on failure; removeAbandonedFile instead
- * returns what std::filesystem::remove reports, true when a file was deleted.
+ * returns true when a file was deleted. It really deletes, except for files named in heldFiles,
+ * which it leaves in place.
  */
 #include "platform/null/CNullSystemServices.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
+
+namespace {
+
+// Whether path names the same file on disk as one of the held paths, however each is spelled. A held
+// path whose file is gone (renamed into place, say) matches nothing.
+bool isHeldFile(const std::vector<std::string>& heldFiles, const std::string& path) {
+    return std::any_of(heldFiles.begin(), heldFiles.end(), [&path](const std::string& held) {
+        // With an error code, a missing file compares as different instead of throwing.
+        std::error_code error;
+        return std::filesystem::equivalent(held, path, error);
+    });
+}
+
+}  // namespace
 
 std::string CNullSystemServices::getSpecialFolderPath(int csidl) {
     auto it = specialFolders.find(csidl);
@@ -109,12 +125,17 @@
 }
 
 bool CNullSystemServices::holdWrittenFile(std::FILE*, const std::string& path) {
+    // Closing the stream goes unnoticed here: the hold lasts until a test takes the path out again.
     heldFiles.push_back(path);
     return false;
 }
 
 bool CNullSystemServices::removeAbandonedFile(const std::string& path, bool) {
+    // The request is recorded even when the file is held or missing and nothing is deleted.
     removedFiles.push_back(path);
+    if (isHeldFile(heldFiles, path)) {
+        return false;
+    }
     std::error_code error;
     // The error code overload keeps a missing or unremovable file from throwing.
     return std::filesystem::remove(path, error);
